The metafile tests record against one reference printer, and it has 600 dpi on both axes. A mistake that uses the horizontal resolution for a vertical length would therefore give the same numbers and go unnoticed. Printers whose axes differ, such as 600 by 300 dpi, do exist. Please cover recording against such a device: the frame computed from pixels, the frame taken from the drawing, the device size in the header, the proportions on playback, and what a context on the recorder answers for each axis. The existing tests should keep their 600 dpi printer.

Printer() builds the reference device for the recordings here, and it sets caps.DpiX and caps.DpiY to 600 in a single assignment. The two axes differ in their pixel counts, 4960 and 7016, but not in their resolution. TDeviceCaps keeps the two resolutions as separate fields, so a device with uneven axes is a case that the platform code means to support, and the tests have no such device to hand.

The gap matters because a mixed-up axis gives no sign at equal resolutions. Suppose a vertical length of 600 pixels is converted to hundredths of a millimetre with DpiX instead of DpiY. With today's Printer() both are 600, so the result is 2540 either way. On a 600 by 300 dpi device, 300 vertical pixels are one inch, which is 2540, whereas the wrong axis gives 1270. A check on that device tells the two apart at once.

I give Printer two parameters, dpiX and dpiY, both defaulting to 600. A separate helper for an uneven printer would repeat the technology and the page size, and the two could drift apart. The pixel counts scale with the resolution of their own axis, so the printable area stays 210 by 297 millimetres. Printer() still gives 4960 by 7016, because multiplying by 600 and dividing by 600 is exact in integers here. Printer(600, 300) gives 4960 by 3508.

The first new test covers the frame and the header. FrameFromPixels for 1200 by 300 pixels must give 5080 by 2540, which is two inches by one. The test then records without a frame and draws a rectangle from (600, 150) to (1200, 450). That is one inch square, starting one inch across and half an inch down, so the frame's left is near 2540, its top near 1270, and both its width and its height near 2540. The header must also report 4960 by 3508 pixels and 210 by 297 millimetres.

The frame taken from a drawing needs tolerances, because it comes from whole pixels and a fill without a pen can lose one at the right and bottom edges. A pixel at 600 dpi is about 4.2 hundredths of a millimetre, and at 300 dpi it is about 8.5. I therefore allow 3 for the left edge and 6 for the width, and twice as much vertically, 6 for the top and 12 for the height. These limits are still far from the errors that a wrong axis would cause: a top computed with 600 dpi would be 635 instead of 1270.

The second new test covers playback. The recording has a one-inch frame of 600 by 300 pixels and fills the middle half of it, from (150, 75) to (450, 225). Played into 100 by 100 pixels, the ink should run from 25 to 74 in both directions. If playback used the horizontal scale for both axes, the vertical edges would land at about 12 and 37. I use FillRect rather than a rectangle without a pen, so that the lost edge pixel does not blur the expected box, and I allow one pixel on each side for rounding.

The context test gets the same device. Its present checks ask for LOGPIXELSX, HORZRES and TECHNOLOGY, so the vertical answers are not looked at there. A second recorder on Printer(600, 300) lets me compare LOGPIXELSX with LOGPIXELSY, 600 against 300, and HORZRES with VERTRES, 4960 against 3508. The expected values follow from the capabilities handed in, since a context on a recorder is documented to answer for its reference device.

I leave text out of the uneven cases. How a font is realised when the axes differ is a question of its own, and its ink would depend on glyph rasterising rather than on the conversions that I want to pin down. Filled shapes have edges that can be worked out by hand. The two new tests also need their slots declared in TestRecording, because Qt Test runs only declared private slots.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A 600 dpi raster printer of 4960 by 7016 pixels, the reference device for every recording here;
-// the header test expects 210 by 297 millimetres from these pixels (4960 / 600 × 25.4 ≈ 210).
-TDeviceContext Printer()
+// A raster printer, the reference device for every recording here. At the default 600 dpi it has
+// 4960 by 7016 pixels; another resolution scales the pixels of its axis, so the header tests can
+// expect 210 by 297 millimetres in each case (4960 / 600 × 25.4 ≈ 210).
+TDeviceContext Printer(int dpiX = 600, int dpiY = 600)
 {
     TDeviceCaps caps;
-    caps.DpiX = caps.DpiY = 600;
-    caps.Pixels = QSize(4960, 7016);
+    caps.DpiX = dpiX;
+    caps.DpiY = dpiY;
+    caps.Pixels = QSize(4960 * dpiX / 600, 7016 * dpiY / 600);
     caps.Technology = DT_RASPRINTER;
     return TDeviceContext(caps);
 }
@@ -290,6 +292,8 @@
     void playbackLooksLikeDrawingOnTheDevice();
     void headerCarriesFrameAndReferenceDevice();
     void frameComesFromTheDrawingWhenNotGiven();
+    void frameMeasuresEachAxisAtItsOwnResolution();
+    void unevenResolutionsPlayUndistorted();
     void qtTextLandsWhereQtPlacedIt();
     void clipsFollowThePaintersTransform();
     void recordsPassLibUemfChecks();
@@ -362,6 +366,41 @@
     // Pixels near both corners must be inked, so the frame matches the square without a margin.
     QVERIFY(Inked(image.pixel(3, 3)) && Inked(image.pixel(96, 96)));
     QVERIFY(recorder.Finish().IsEmpty()); // a recorder finishes once
+}
+
+void TestRecording::frameMeasuresEachAxisAtItsOwnResolution()
+{
+    const TDeviceContext reference = Printer(600, 300);
+    // 1200 pixels across at 600 dpi are two inches, 300 pixels down at 300 dpi are one.
+    QCOMPARE(TEnhMetafileRecorder::FrameFromPixels(reference, QSize(1200, 300)).size(), QSize(5080, 2540));
+    TEnhMetafileRecorder recorder(reference);
+    {
+        TDeviceContext dc(&recorder);
+        dc.SelectObject(GetStockObject(NULL_PEN));
+        dc.SelectObject(GetStockObject(BLACK_BRUSH));
+        dc.Rectangle(600, 150, 1200, 450); // one inch by one inch, from (1, 0.5) inches
+    }
+    const TEnhMetafile metafile = recorder.Finish();
+    QCOMPARE(metafile.Header().DevicePixels, QSize(4960, 3508));
+    QCOMPARE(metafile.Header().DeviceMillimetres, QSize(210, 297));
+    const RECT frame = metafile.Header().Frame;
+    // A pixel is twice as high as it is wide, so the vertical tolerances are doubled.
+    QVERIFY(std::abs(frame.left - 2540) <= 3 && std::abs(frame.right - frame.left - 2540) <= 6);
+    QVERIFY(std::abs(frame.top - 1270) <= 6 && std::abs(frame.bottom - frame.top - 2540) <= 12);
+}
+
+void TestRecording::unevenResolutionsPlayUndistorted()
+{
+    const TDeviceContext reference = Printer(600, 300);
+    // The frame is one inch square; the middle half of it is filled.
+    TEnhMetafileRecorder recorder(reference, TEnhMetafileRecorder::FrameFromPixels(reference, QSize(600, 300)));
+    {
+        TDeviceContext dc(&recorder);
+        dc.FillRect(RECT { 150, 75, 450, 225 }, CreateSolidBrush(0));
+    }
+    const QRect ink = InkBox(recorder.Finish().ToImage(QSize(100, 100)));
+    QVERIFY(std::abs(ink.left() - 25) <= 1 && std::abs(ink.right() - 74) <= 1);
+    QVERIFY(std::abs(ink.top() - 25) <= 1 && std::abs(ink.bottom() - 74) <= 1);
 }
 
 void TestRecording::qtTextLandsWhereQtPlacedIt()
@@ -461,6 +500,14 @@
     QCOMPARE(dc.GetDeviceCaps(LOGPIXELSX), 600);
     QCOMPARE(dc.GetDeviceCaps(HORZRES), 4960);
     QCOMPARE(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER); // the reference's technology, as on the platform
+    // With half the resolution down the page, each axis answers for itself.
+    const TDeviceContext uneven = Printer(600, 300);
+    TEnhMetafileRecorder unevenRecorder(uneven);
+    TDeviceContext unevenDc(&unevenRecorder);
+    QCOMPARE(unevenDc.GetDeviceCaps(LOGPIXELSX), 600);
+    QCOMPARE(unevenDc.GetDeviceCaps(LOGPIXELSY), 300);
+    QCOMPARE(unevenDc.GetDeviceCaps(HORZRES), 4960);
+    QCOMPARE(unevenDc.GetDeviceCaps(VERTRES), 3508);
 }
 
 void TestRecording::explicitAdvancesAreRecordedInOneTextRecord()
